In a melee hit, the attacker's feedback can contradict what the defender does. A Broken hit passes through a block or a counter stance, yet the attacker can get the blocked answer, or none at all against a counter. A fighter who is jumping out ignores the hit, yet the attacker gets the effect, sound and combo reload of a landed one. In the tutorial, a Broken hit taken while blocking also counts as a successful block. Feedback and tutorial credit should follow the real result in these cases. Hits with canBreakBlock should keep their current behaviour.

The fate of a melee hit is currently decided twice. hitOpponent works out for itself whether the target blocks or counters, so that it can choose the effect, the sound and the reload of the attacker's state. Afterwards it calls target->OnGetHit, which decides again through hitType and BlockOrCounter. The comment in hitOpponent says that it uses the same conditions as BlockOrCounter, and for the counter test that is literally true. The trouble is that BlockOrCounter is not the whole rule on the defender's side.

The first gap is hitType. OnGetHit sends HitType::Broken to OnGetBrokenHit, which goes straight to TakeHit and never asks BlockOrCounter. The counter test in hitOpponent reads canCounterAtk, the target's state and hit->canCounter, and the block test reads the target's state and canBreakBlock. Neither of them looks at hitType, so the attacker's answer to a Broken hit is chosen as if a block or a counter could still stop it.

The second gap is the fighter who is jumping out. OnGetHit returns early for StateID::AssitJumpOutID, so there is no reaction at all. hitOpponent has no test for that state. It is not BlockStateID, so control falls into the landed branch: the hit effect spawns, hitSound plays, and an attacker in its combo receives an AtkReloadParam with isHitOP true. The combo is therefore told that it connected with somebody who took nothing.

The tutorial line in OnGetHit has a smaller version of the same fault. It calls SetBlockSuccess whenever the fighter is in BlockStateID, before hitType is considered. A Broken hit that goes through the block is thus credited as a successful block, although the fighter then enters the hit state. The lesson would reward exactly the case in which blocking does not help.

A concrete case shows the first fault. Take an attacker in its combo, a record with hitType Broken and canBreakBlock false, a target in BlockStateID and a contact at (8, 20, 0). Today the attacker's state is reloaded with isHitBlock true and, if it is still in the combo after that, the block effect and SoundIndex::HIT_3 follow. Then OnGetHit passes the same hit to TakeHit with hitNormalState. The screen reports a block while the defender is being hit.

With the rule in one place, the same input is judged as landed. If GetOpDirection returns (1, 0), a non-empty hitFx spawns at (18, 20, 0), because kMeleeFxDistance is 10. The record's own hitSound plays and the combo is reloaded with isHitOP true and isHitBlock false. The call to OnGetHit is the same as before, so the defender's side of this example does not move; only the attacker's answer changes to match it.

I could patch hitOpponent by adding a hitType test and a jump-out test to its conditions. That would fix the symptoms, but it would leave two copies of a rule that have already drifted apart once. I prefer one function, JudgeHit, which takes the target and the hit and returns a HitOutcome: Ignored, Landed, Blocked or Countered. hitOpponent, OnGetHit and BlockOrCounter then all ask the same question and cannot disagree about the answer.

JudgeHit can be a file-local function, because everything it reads is public: stateID() and canCounterAtk on the fighter, hitType and canCounter on the record. The header does not need to change. The order of its tests matters. Jumping out comes first, since it beats every hit type. Broken comes next, since it beats both stances. Block and counter follow, and whatever is left has landed.

The alternative of passing the outcome from hitOpponent into OnGetHit does not work well. OnGetHit is virtual with a fixed signature, and it is also called directly by skills; the marker bullet, for example, passes it a Broken hit without any melee attacker. The defender must therefore be able to judge for itself. Judging twice is cheap, and hitOpponent still has to judge before OnGetHit, because that call can change the target's state.

The canBreakBlock flag needs care. Today it affects only the attacker: a normal hit with the flag gets the landed answer against a block, while BlockOrCounter never reads the flag and the defender still blocks. That may look like another mismatch, but making the defender lose the block would change damage and balance, which is a separate design decision. I keep the flag out of JudgeHit and apply it in hitOpponent, where a Blocked outcome with the flag is answered as landed.

The two answers themselves move into small helpers, AnswerLandedHit and AnswerBlockedHit, so hitOpponent reads as a choice between outcomes rather than nested conditions. Their internal order has to stay as it is. The landed answer spawns the effect, plays the sound and then reloads the combo. The blocked answer reloads first and only afterwards tests whether the attacker is still in AtkComboStateID, because the reload may move it to another state. InAtkCombo is protected, so the helpers compare stateID() instead.

Countered and Ignored both give the attacker nothing from these helpers. For a counter that is the present behaviour. For a jump-out it is new: the swing is treated as one that found nobody. The reload for SUPER_ATK_PUSH sits after this choice and still runs for any outcome, since it depends on the slot and not on the result. I leave it alone, and the push state probably relies on it to finish its move.

On the defender's side, BlockOrCounter keeps its body and only swaps its two conditions for the outcome. For normal and hard hits the result is identical, because stateID() gives NullStateID without a state, which matches the old null test. In OnGetHit, the jump-out return and the tutorial credit both read the outcome. A normal hit on a blocking fighter in the tutorial still calls SetBlockSuccess, while a Broken one no longer does. The comment on OnGetBrokenHit should also say where its exemption is now decided.

Tests should pin the pairs that used to disagree. A Broken hit with canCounter true against an open counter stance should give the attacker the landed reload, and a Broken hit against a block should do the same. A target in AssitJumpOutID should leave a combo attacker's state without a reload and the target's HP unchanged. The tutorial credit is worth checking with one normal and one Broken hit on a block. A normal canBreakBlock hit on a block also deserves a check that the attacker gets isHitOP while the defender stays in its block.

@@ -25,6 +25,49 @@
 constexpr float kMeleeFxDistance = 10.f;
 constexpr float kShakeAmplitude = 0.7f;
 constexpr float kShakeDuration = 0.3f;
+
+// What a hit comes to when it reaches a fighter.
+enum class HitOutcome {
+    Ignored,    // the fighter is jumping out and does not react
+    Landed,     // the fighter takes the damage and enters a hit state
+    Blocked,    // the block state takes the hit
+    Countered,  // the counter state answers the hit
+};
+
+// The one rule for both sides: the attacker picks its feedback by it and the defender its
+// reaction. The order matters: jumping out beats every hit, and a broken hit beats both stances.
+HitOutcome JudgeHit(const BaseCharacter& target, const HitData& hit) {
+    const StateID state = target.stateID();
+    if (state == StateID::AssitJumpOutID) return HitOutcome::Ignored;
+    if (hit.hitType == HitType::Broken) return HitOutcome::Landed;
+    if (state == StateID::BlockStateID) return HitOutcome::Blocked;
+    if (state == StateID::CounterStateID && target.canCounterAtk && hit.canCounter) return HitOutcome::Countered;
+    return HitOutcome::Landed;
+}
+
+// The attacker's feedback for a hit that landed: the record's effect and sound, then the combo.
+void AnswerLandedHit(BaseCharacter& attacker, const HitData& hit, eng::Vector3 position) {
+    if (!hit.hitFx.empty())
+        if (eng::Transform* fx = fighter_fx::SpawnPrefab(attacker, hit.hitFx))
+            fx->SetPosition(position + eng::Vector3(attacker.GetOpDirection() * kMeleeFxDistance));
+    if (AudioHandle* a = attacker.audioHandle.get()) a->PlaySound(hit.hitSound);
+    if (attacker.stateID() != StateID::AtkComboStateID) return;
+    // The parameter is a local passed by address, so the state must not keep the pointer.
+    // currentState needs no null test because stateID is NullStateID without a state.
+    AtkReloadParam landed(true, false);
+    attacker.currentState->ReloadState(&landed);
+}
+
+// The attacker's feedback for a blocked hit.
+void AnswerBlockedHit(BaseCharacter& attacker, eng::Vector3 position) {
+    AtkReloadParam blocked(false, true);
+    if (attacker.currentState) attacker.currentState->ReloadState(&blocked);
+    // Tested after the reload, so the block effect appears only if the attacker is still in its
+    // combo.
+    if (attacker.stateID() != StateID::AtkComboStateID) return;
+    fighter_fx::SpawnBlockFX(attacker, position);
+    if (AudioHandle* a = attacker.audioHandle.get()) a->PlaySound(SoundIndex::HIT_3);
+}
 }  // namespace
 
 HitData* BaseCharacter::GetHitData(HitDataIndexName index) const {
@@ -129,32 +172,16 @@
     HitData* hit = RequireHitData(currentHitDataIndex);
     if (!hit || !target) return;
 
-    // Uses the same conditions as BlockOrCounter. A countered attacker gets no hit effect, hit
-    // sound or combo reload. The target's state is read here, before OnGetHit can change it.
-    bool countered = target->canCounterAtk && target->stateID() == StateID::CounterStateID && hit->canCounter;
-    if (!countered) {
-        if (target->stateID() != StateID::BlockStateID || hit->canBreakBlock) {
-            if (!hit->hitFx.empty())
-                if (eng::Transform* fx = fighter_fx::SpawnPrefab(*this, hit->hitFx))
-                    fx->SetPosition(position + eng::Vector3(GetOpDirection() * kMeleeFxDistance));
-            if (AudioHandle* a = audioHandle.get()) a->PlaySound(hit->hitSound);
-            if (InAtkCombo()) {
-                // The parameter is a local passed by address, so the state must not keep the
-                // pointer. currentState needs no null test because InAtkCombo is false without a
-                // state.
-                AtkReloadParam landed(true, false);
-                currentState->ReloadState(&landed);
-            }
-        } else {
-            AtkReloadParam blocked(false, true);
-            if (currentState) currentState->ReloadState(&blocked);
-            // Tested after the reload, so the block effect appears only if the attacker is still
-            // in its combo.
-            if (InAtkCombo()) {
-                fighter_fx::SpawnBlockFX(*this, position);
-                if (AudioHandle* a = audioHandle.get()) a->PlaySound(SoundIndex::HIT_3);
-            }
-        }
+    // Judged here, before OnGetHit can change the target's state.
+    HitOutcome outcome = JudgeHit(*target, *hit);
+    // canBreakBlock changes the attacker's feedback only; the defender still blocks the hit.
+    if (outcome == HitOutcome::Blocked && hit->canBreakBlock) outcome = HitOutcome::Landed;
+    switch (outcome) {
+        case HitOutcome::Landed: AnswerLandedHit(*this, *hit, position); break;
+        case HitOutcome::Blocked: AnswerBlockedHit(*this, position); break;
+        // No hit effect, hit sound or combo reload.
+        case HitOutcome::Countered:
+        case HitOutcome::Ignored: break;
     }
     if (currentHitDataIndex == HitDataIndexName::SUPER_ATK_PUSH && currentState) currentState->ReloadState(nullptr);
     target->OnGetHit(hit, position);
@@ -165,9 +192,11 @@
 void BaseCharacter::OnGetHit(HitData* hit, eng::Vector3 position) {
     if (!hit) return;  // missing content: nothing to react to (R22, logged by the sender)
     BattleLink& link = BattleLink::I();
-    if (link.OnTutorial() && stateID() == StateID::BlockStateID) link.SetBlockSuccess();
+    const HitOutcome outcome = JudgeHit(*this, *hit);
     // A fighter jumping out ignores the hit completely: no reaction, shake or hit count.
-    if (stateID() == StateID::AssitJumpOutID) return;
+    if (outcome == HitOutcome::Ignored) return;
+    // A broken hit goes through the block, so it earns no credit in the tutorial.
+    if (outcome == HitOutcome::Blocked && link.OnTutorial()) link.SetBlockSuccess();
     switch (hit->hitType) {
         case HitType::Broken: OnGetBrokenHit(hit, position); break;
         case HitType::Hard: OnGetHardHit(hit, position); break;
@@ -182,8 +211,8 @@
 // Block and counter answer normal and hard hits alike; true when one of them took the hit.
 // Only a normal hit's counter shows the counter's hit effect.
 bool BaseCharacter::BlockOrCounter(HitData* hit, eng::Vector3 position, bool counterFx) {
-    BasicState* s = currentState;
-    if (s && s->ID() == StateID::BlockStateID) {
+    const HitOutcome outcome = JudgeHit(*this, *hit);
+    if (outcome == HitOutcome::Blocked) {
         if (blockState) {
             // A block costs no HP; the hit's push and move time go to the block state before it
             // restarts.
@@ -192,7 +221,7 @@
         }
         return true;
     }
-    if (canCounterAtk && s && s->ID() == StateID::CounterStateID && hit->canCounter) {
+    if (outcome == HitOutcome::Countered) {
         // The counter sends its own record back through the attacker's OnGetHit. If that record is
         // missing, the incoming hit is still consumed.
         HitData* c = RequireHitData(HitDataIndexName::COUNTER);
@@ -227,7 +256,8 @@
     if (!BlockOrCounter(hit, position, false)) TakeHit(hit, hitHardState);
 }
 
-// Skips BlockOrCounter, so the hit gets through a block or a counter stance.
+// JudgeHit never reports a broken hit as blocked or countered, so BlockOrCounter is not asked and
+// the hit gets through either stance.
 void BaseCharacter::OnGetBrokenHit(HitData* hit, eng::Vector3 /*position*/) { TakeHit(hit, hitNormalState); }
 
 void BaseCharacter::OnGetDame(int dame) {
